When painting a drop-down control fails with an exception after the surface's state has been saved, that saved state is left on the surface. A caller that catches the exception and goes on drawing then works with the drop-down's colours and clip, and its own restore undoes the wrong save. The surface's state should be balanced however painting ends, with the exception still reaching the caller and successful painting looking as it does now.

PaintDropDown calls surface.SaveState() right after the check for an empty size and calls surface.RestoreState() as its last statement. That pairing holds only when control reaches the end of the function. Between the two calls the function draws text.c_str(), so a string for the title is built somewhere on the way, and building it probably allocates and can throw std::bad_alloc. The surface calls are virtual and none of them is declared noexcept, so DrawTextInRect may throw as well. In either case the exception skips RestoreState.

The damage falls on whoever owns the surface. CDropDownListWidgetBase paints on context.surface, which other controls probably share, and the render tool paints its lists on a surface of its own. SaveState covers the context's state together with the pen and fill colours, so a leftover save keeps the drop-down's fill colour and, if the failure comes after ClipToRect(textRect), the title's clip too. If the caller made its own save, its RestoreState then pops the drop-down's save instead, and the caller's state stays one level off.

I tie the restore to scope with a small class, CSavedSurfaceState, in the file's unnamed namespace. Its constructor saves, its destructor restores, and copying is deleted because a copy would restore twice. A try/catch around the body that restores and rethrows would also work, but it needs a second RestoreState call for the normal path and has to be kept in step with any later return. Swallowing the exception is no better, because the caller would take a control without its title for a finished one. With the scoped object the exception passes through unchanged.

Take an enabled control of 120 by 20 pixels whose DrawTextInRect throws. Under the present lines the surface sees one SaveState and no RestoreState, and it is left clipped to textRect. Under the new lines it sees one of each, and the caller gets back the clip and colours it had before the call. When nothing throws, the restore runs at the closing brace of the function, after the text block has ended, which is where the explicit call runs today. A size of 0 by 20 still returns before anything is saved, so neither call is made.

Two limits are worth knowing. The font and the transparent flag are not part of what SaveState keeps, so they stay as the painting left them, on success as well as on failure. Also, a destructor must not throw, so a RestoreState that threw would now end the program; I expect that the surfaces' implementations do not throw there, but this still has to be checked. A test can use a surface that counts saves and restores and throws from DrawTextInRect. It should pin down that the exception arrives and that the counts match, and that they also match after a normal paint.

@@ -18,13 +18,28 @@
 constexpr int kTextLeft = 6;
 constexpr int kArrowArea = 18;
 
+// Saves the surface's state and restores it at the end of the scope, also when an exception ends it: building the
+// title's text allocates, and a save left behind would hand the control's clip and colours to whatever is painted
+// next and shift the caller's own restore by one. The font and the transparent flag are not part of the state.
+class CSavedSurfaceState {
+ public:
+  explicit CSavedSurfaceState(Graphics::IDrawSurface& surface) : mSurface(surface) { mSurface.SaveState(); }
+  CSavedSurfaceState(const CSavedSurfaceState&) = delete;
+  CSavedSurfaceState& operator=(const CSavedSurfaceState&) = delete;
+  ~CSavedSurfaceState() { mSurface.RestoreState(); }
+
+ private:
+  Graphics::IDrawSurface& mSurface;
+};
+
 }  // namespace
 
 void PaintDropDown(Graphics::IDrawSurface& surface, const Core::C2DSize& size, const char* title,
                    const Graphics::IFont& font, bool focused, bool enabled) {
   if (size.width <= 0 || size.height <= 0) return;
   const C2DRectangle all(C2DPoint(), size);
-  surface.SaveState();
+  // Restores the caller's state on every way out from here.
+  const CSavedSurfaceState savedState(surface);
   surface.SetFillColor(enabled ? Palette::kRaisedTop : Palette::kDisabledFace);
   surface.FillRectangle(all);
   // A lighter band at the top gives the face some depth.
@@ -60,7 +75,6 @@
     surface.ClipToRect(textRect);
     surface.DrawTextInRect(text.c_str(), textRect, format);
   }
-  surface.RestoreState();
 }
 
 }  // namespace Orvel::GUI
